The uRPF tests that check trap strengths and register operations repeat the same knowledge by hand: which fail-forward flag belongs to which trap number, which strength pair means enabled or disabled, and what a read followed by a write looks like as text. The copies have already drifted. The late-initialization test checks snoop strength but not CPU strength, and the cause of a write is checked for strict mode but not for loose. State this knowledge once, so that both modes get the same checks. Keep every present check, and leave the plug-in's behaviour alone.

The tests rest on one small fact per mode. The flag `urpfLooseFailForward` drives trap 3 and the flag `urpfStrictFailForward` drives trap 4 of `IppdFerTrapCfg`. The present code never says this in one place. A reader has to match a flag name in a `set` call with a bare 3 or 4 in an expectation several lines later.

The second repeated fact is what enabled and disabled mean. An enabled trap has snoop strength 5 and CPU strength 0, and a disabled trap has the reverse. The helpers `snoop` and `cpu` each read one of the two fields, so every statement about a trap takes two `EXPECT_EQ` lines. The two-chip test has eight such lines, four in each loop, and the second four are the first four with the numbers swapped. A swapped 5 and 0 would be easy to overlook there.

The repetition has also led to uneven checks. After the status directory appears, the late-initialization test only reads the snoop strengths, 0 for trap 3 and 5 for trap 4, and says nothing about the CPU strengths. In the test that plants a `cpuSnoopCodeN`, the cause of the write row is compared for the strict flag, while the loose flag gets the operation texts and the preserved code but no cause. Nothing in these tests suggests that the omissions are deliberate.

I start with a small aggregate, `Mode`, that holds the flag name and the trap number, and two constants, `loose` and `strict`. Once a test passes `loose` around, it can't combine the loose flag with the strict trap by accident. Two plain integer constants for 3 and 4 would name the numbers but would still leave the pairing with the flag to each test, so I prefer the aggregate.

The strengths go into `expectFailForward`, which takes the switch, the mode, whether it is enabled, and a `FapId` that defaults as it does in the present helpers. It compares both fields on each call. I could instead keep `snoop` and `cpu` and only replace the numbers, but then it would still be possible to check one half of the pair and forget the other, which is exactly what happens in the late-initialization test. With the new function in place nothing needs the two readers any more, so they go.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not at the line of the test. A `SCOPED_TRACE` with the flag name and the FAP number makes up for it. In the two-chip test this tells more than today, because the present loop does not print which FAP it was at when a comparison fails.

As an example, take the two-chip test after the start with loose on and strict off. Today FAP 1 is checked by four lines that expect 5 and 0 for trap 3, then 0 and 5 for trap 4. With the new function, `expectFailForward( sw, loose, true, fap )` expects snoop 5 and CPU 0 at trap 3, and `expectFailForward( sw, strict, false, fap )` expects snoop 0 and CPU 5 at trap 4. The values are the same four, read through the same `field` call. After the flags change places, the two booleans change places with them.

For the operations I add `rewriteOf`, which returns the two texts for one mode. For `strict` it builds `read IppdFerTrapCfg 0/4/-` and `write IppdFerTrapCfg 0/4/-`, which is what the test spells out today, and for `loose` the same with 3. The comparison is still of whole vectors, so an additional operation or a changed order fails as before.

The test that plants the snoop code then becomes a loop over `strict` and `loose`, in the order in which the flags are set today. Each round sets the flag, compares the operations, compares the cause, and checks that `cpuSnoopCodeN` is still 0x1a5. The cause is built from `routing` and the flag, so the strict round still expects `routing/hardware/config urpfStrictFailForward`, and the loose round now expects the same path with `urpfLooseFailForward`. That expectation is safe, because the simulated switch forms a cause from the path and the attribute of the change that is being announced, whichever flag it is.

One comment in that test needs correcting on the way. It says that `operations` returns what happened since its previous call. In fact `operations` and `rows`, when no event is named, tell of the last event, and each `set` after the start is an event of its own. The distinction matters in the loop, because `operations` and `rows` are asked one after the other about the same change, and the second question must not come back empty.

In the late-initialization test the four expected texts at the end become two comparisons, one for the two operations before the last two and one for the last two. Together they cover the same four positions in the same order, loose before strict. The existing `ASSERT_GE` on a size of 4 still protects both iterator ranges, since neither reaches further back than `all.end() - 4`.

The same test gains its missing half. With loose finally off and strict on, it now also expects CPU strength 5 at trap 3 and 0 at trap 4. This follows from the two-chip test, where the same pair of flags gives the same strengths, and from the initialization itself, which reads and writes both traps. The three flag changes before the initialization keep their order, as the point of the test is that the last value of the loose flag wins.

I leave the test `tellsTheModeAndTheTrap` as it is. It is probably clearest with its expected text written out literally, and building such text from the same constants would add little. What the strength and operation tests should pin down is now the same for either mode: both strengths, a read and a write of its own trap alone, the cause, and a planted field that survives.

@@ -17,60 +17,68 @@
 // The configuration entity path that holds both fail-forward flags.
 constexpr char const * routing = "routing/hardware/config";
 
-// Reads one field of IppdFerTrapCfg at index 0, entry trap. The default FapId serves single-chip
-// switches.
-U64 snoop( TestSwitch const & sw, U32 trap, FapId fap = {} ) {
-   return sw.field( { "IppdFerTrapCfg", 0, trap }, "snoopStrengthN", fap );
+// A uRPF mode: the flag that turns its fail-forward on, and its trap in IppdFerTrapCfg.
+struct Mode {
+   char const * flag;
+   U32 trap;
+};
+constexpr Mode loose{ "urpfLooseFailForward", 3 };
+constexpr Mode strict{ "urpfStrictFailForward", 4 };
+
+At trapCfg( Mode const & mode ) {
+   return { "IppdFerTrapCfg", 0, mode.trap };
 }
-U64 cpu( TestSwitch const & sw, U32 trap, FapId fap = {} ) {
-   return sw.field( { "IppdFerTrapCfg", 0, trap }, "cpuStrengthN", fap );
+
+// An enabled trap has snoop strength 5 and CPU strength 0, a disabled one the reverse. The default
+// FapId serves single-chip switches.
+void expectFailForward( TestSwitch const & sw, Mode const & mode, bool enabled, FapId fap = {} ) {
+   SCOPED_TRACE( testing::Message() << mode.flag << " on fap " << fap );
+   EXPECT_EQ( sw.field( trapCfg( mode ), "snoopStrengthN", fap ), enabled ? 5u : 0u );
+   EXPECT_EQ( sw.field( trapCfg( mode ), "cpuStrengthN", fap ), enabled ? 0u : 5u );
+}
+
+// The operations of a read-modify-write of the mode's trap, as TestSwitch::operations tells them.
+std::vector< std::string > rewriteOf( Mode const & mode ) {
+   std::string const place = "IppdFerTrapCfg 0/" + std::to_string( mode.trap ) + "/-";
+   return { "read " + place, "write " + place };
 }
 
 // Two chips of different types must end up with identical trap settings.
 TEST( Urpf, eachModeHasItsTrapOnEveryFap ) {
    TestSwitch sw( { ChipType::BCM88690_B0, ChipType::BCM88859_A2 } );
-   sw.set( routing, "urpfLooseFailForward", true );
+   sw.set( routing, loose.flag, true );
    sw.start();
    for ( FapId const fap : { FapId( 0 ), FapId( 1 ) } ) {
-      // Loose is on and strict is off. So trap 3 snoops at strength 5 and trap 4 goes to the CPU
-      // at strength 5.
-      EXPECT_EQ( snoop( sw, 3, fap ), 5u );
-      EXPECT_EQ( cpu( sw, 3, fap ), 0u );
-      EXPECT_EQ( snoop( sw, 4, fap ), 0u );
-      EXPECT_EQ( cpu( sw, 4, fap ), 5u );
+      expectFailForward( sw, loose, true, fap );
+      expectFailForward( sw, strict, false, fap );
    }
    // Strict is turned on before loose is turned off, yet the final state is just the mirror of the
    // loose case.
-   sw.set( routing, "urpfStrictFailForward", true );
-   sw.set( routing, "urpfLooseFailForward", false );
+   sw.set( routing, strict.flag, true );
+   sw.set( routing, loose.flag, false );
    for ( FapId const fap : { FapId( 0 ), FapId( 1 ) } ) {
-      EXPECT_EQ( snoop( sw, 3, fap ), 0u );
-      EXPECT_EQ( cpu( sw, 3, fap ), 5u );
-      EXPECT_EQ( snoop( sw, 4, fap ), 5u );
-      EXPECT_EQ( cpu( sw, 4, fap ), 0u );
+      expectFailForward( sw, loose, false, fap );
+      expectFailForward( sw, strict, true, fap );
    }
 }
 
 TEST( Urpf, aChangeRewritesTheOneRegisterAndKeepsItsCode ) {
    TestSwitch sw( { ChipType::BCM88690_B0 } );
    sw.start();
-   for ( U32 const trap : { 3, 4 } ) {
+   for ( Mode const & mode : { loose, strict } ) {
       // A CPU snoop code is planted in both entries so that a later write proves it was a
       // read-modify-write that kept the code.
-      sw.fieldIs( { "IppdFerTrapCfg", 0, trap }, "cpuSnoopCodeN", 0x1a5 );
+      sw.fieldIs( trapCfg( mode ), "cpuSnoopCodeN", 0x1a5 );
    }
-   sw.set( routing, "urpfStrictFailForward", true );
-   // As the second check below shows, operations returns only what happened since its previous
-   // call. Only entry 4 is touched for the strict flag.
-   EXPECT_EQ( sw.operations(),
-              ( std::vector< std::string >{ "read IppdFerTrapCfg 0/4/-", "write IppdFerTrapCfg 0/4/-" } ) );
-   // Each write row carries the entity path and attribute that caused it.
-   EXPECT_EQ( sw.rows()[1].cause, "routing/hardware/config urpfStrictFailForward" );
-   EXPECT_EQ( sw.field( { "IppdFerTrapCfg", 0, 4 }, "cpuSnoopCodeN" ), 0x1a5u );
-   sw.set( routing, "urpfLooseFailForward", true );
-   EXPECT_EQ( sw.operations(),
-              ( std::vector< std::string >{ "read IppdFerTrapCfg 0/3/-", "write IppdFerTrapCfg 0/3/-" } ) );
-   EXPECT_EQ( sw.field( { "IppdFerTrapCfg", 0, 3 }, "cpuSnoopCodeN" ), 0x1a5u );
+   for ( Mode const & mode : { strict, loose } ) {
+      SCOPED_TRACE( mode.flag );
+      sw.set( routing, mode.flag, true );
+      // operations and rows tell of the last event, which touches only the mode's own trap.
+      EXPECT_EQ( sw.operations(), rewriteOf( mode ) );
+      // Each write row carries the entity path and attribute that caused it.
+      EXPECT_EQ( sw.rows()[1].cause, std::string( routing ) + " " + mode.flag );
+      EXPECT_EQ( sw.field( trapCfg( mode ), "cpuSnoopCodeN" ), 0x1a5u );
+   }
 }
 
 TEST( Urpf, ofTwoChangesBeforeInitializationTheLastReachesTheChip ) {
@@ -79,26 +87,23 @@
    // then reach no chip in any of the filtered queries.
    sw.set( "shared/phySmStateSharedStatus", "allEthPhyIntfStatusDir", nullptr );
    sw.start();
-   sw.set( routing, "urpfLooseFailForward", true );
-   sw.set( routing, "urpfStrictFailForward", true );
-   sw.set( routing, "urpfLooseFailForward", false );
+   sw.set( routing, loose.flag, true );
+   sw.set( routing, strict.flag, true );
+   sw.set( routing, loose.flag, false );
    EXPECT_TRUE( sw.operations( "", {}, 1 ).empty() );
    EXPECT_TRUE( sw.operations( "", {}, 2 ).empty() );
    EXPECT_TRUE( sw.operations( "", {}, 3 ).empty() );
    // Supplying the directory triggers initialization. The result reflects only the final flags:
    // loose off and strict on.
    sw.set( "shared/phySmStateSharedStatus", "allEthPhyIntfStatusDir", Object{} );
-   EXPECT_EQ( snoop( sw, 3 ), 0u );
-   EXPECT_EQ( snoop( sw, 4 ), 5u );
+   expectFailForward( sw, loose, false );
+   expectFailForward( sw, strict, true );
    // The last two steps of the initialization.
    auto const all = sw.operations();
    // Asserting here keeps all.end() - 4 inside the vector.
    ASSERT_GE( all.size(), 4u );
-   EXPECT_EQ( ( std::vector( all.end() - 4, all.end() ) ),
-              ( std::vector< std::string >{ "read IppdFerTrapCfg 0/3/-",
-                                            "write IppdFerTrapCfg 0/3/-",
-                                            "read IppdFerTrapCfg 0/4/-",
-                                            "write IppdFerTrapCfg 0/4/-" } ) );
+   EXPECT_EQ( ( std::vector( all.end() - 4, all.end() - 2 ) ), rewriteOf( loose ) );
+   EXPECT_EQ( ( std::vector( all.end() - 2, all.end() ) ), rewriteOf( strict ) );
 }
 
 TEST( Urpf, tellsTheModeAndTheTrap ) {
